In the currency list, the "Affichage" group lets the user type a symbol and choose a number of decimals, but nothing there shows what an amount will look like with them. A misplaced space in the symbol or a wrong number of decimals only becomes apparent once the currency is saved and an amount is displayed elsewhere.

Please show a sample amount in that group, written as the program writes amounts in the currency. It should follow the symbol and the decimals as they are typed, and match the currency when another row is shown. The dialog should not change width as the sample changes.

The "Affichage" group has two inputs, m_eSymbole and m_eNombreDecimales, and its form ends with the decimals row. The only text on the dialog that reacts to the symbol is the pair of rate captions, refreshed through afficheTaux when editingFinished fires. Those captions read like "1 $ en €", so they say nothing about decimals, thousands grouping or where the symbol falls beside a figure. A user who sets these two fields has to imagine the result.

The need is therefore a line of output beside the two inputs. FormateMontant, which LibDevises.h declares, already applies a display mask to an amount with French separators. The masks of stored currencies are documented there too: "#,##0." followed by one "0" per decimal, then a blank and the symbol when asked. If I build the same mask from the typed values and pass it to FormateMontant, the sample obeys the same rules as the amounts shown in the rest of the program.

The obvious alternative is TdmDevises::MontantDeviseEnTexte, but it takes a currency code and works from the stored currency. During a modification it would show the old symbol and decimals, and during a creation there is no stored currency to look up. Saving first would defeat the purpose, since the sample is meant to help before "OK". So I build the mask locally, in a small function of the anonymous namespace beside kDecimalesMax, with a comment that ties it to FormatMontantDevise. The cost is that the mask's shape is now written in two places, and a test should guard that.

The amount has to make each choice visible. I take 1234.56789012: it exceeds a thousand, so the grouping appears, and its eighth decimal is a 2, so a currency using all 8 decimals of kDecimalesMax shows a meaningful digit in every position. Take the symbol "$" with 2 decimals. Today the group shows just those two inputs. With the new line, the mask is "#,##0.00 $" and the sample reads "1 234,57 $", where the space between the thousands is the no-break space U+00A0.

With the same symbol and 0 decimals, the mask becomes "#,##0. $". FormateMontant is documented to write no decimal comma when the mask has no decimal digits, so the sample reads "1 235 $". If the symbol is empty, I leave out both the blank and the symbol, and 2 decimals give "1 234,57" without a trailing space. A space typed inside the symbol field is kept in the mask, because spotting such a space is part of what the sample is for.

For the refresh I connect to textChanged rather than textEdited. textEdited fires only for the user's typing, whereas textChanged also fires when setText changes the content, and QSpinBox::valueChanged likewise fires when setValue changes the number. The sample therefore follows both typing and the loading of another row without a separate call in chargeLigne. I extend the comment above chargeLigne to say so, because a reader might otherwise look for that call.

One case slips through the signals: when setText or setValue receives the value a field already holds, nothing is emitted. A first row with no symbol and 0 decimals probably does exactly that, since a spin box whose range starts at 0 begins at 0. The label would then stay blank until the next change. Calling the lambda once, right after connecting it, gives the label a correct text from the start.

The rate captions wait for editingFinished and go through ExecuteCommande, which makes sense because afficheTaux queries the currency module and a database failure has to be reported. The sample only reads two widgets and formats a number, so it needs no command boundary and can refresh on each keystroke. It also leaves commenceModification alone: showing a sample does not modify the currency, and the existing connections of the fields remain responsible for that.

Width needs some care. TfAncModale is described as a dialog with a fixed border, and a label that grows from a short text to one with 8 decimals could push the layout wider. I reserve a minimum width measured with the label's own font, using kLongueurSymboleDevise letters "W" and kDecimalesMax decimals. That is a generous bound for ordinary symbols. The label comes from Libelle, which shows plain text, so a symbol containing "<" is not read as markup.

A test can find the label by its object name, lExempleMontant. It should check that "$" gives the two texts above for 2 and 0 decimals, that an empty symbol leaves no trailing space, and that selecting another row updates the sample without starting a modification. It is also worth comparing the sample of a saved currency with MontantDeviseEnTexte for the same amount with its symbol, so that the two masks cannot drift apart unnoticed.

@@ -5,6 +5,9 @@
  * field is editable only while a currency is created and is upper-cased as it is typed.
  * afficheTaux refreshes the rate group whenever a row loads, when editing of the symbol ends, and
  * after the rate history dialog TfChangeDevise, opened by modifieTaux, returns.
+ * Under the symbol and the decimals, a sample amount shows how the program writes an amount with
+ * them. It is computed from the fields, not from the stored currency, so it is right before the
+ * currency is saved.
  */
 #include "lists/ListeDevises.h"
 
@@ -37,6 +40,27 @@
 
 // Decimals a currency can show.
 constexpr int kDecimalesMax = 8;
+
+// The sample amount: above a thousand, so that the grouping shows, and with kDecimalesMax
+// decimals, so that each decimal asked for shows a digit of the amount.
+constexpr double kMontantExemple = 1234.56789012;
+
+// The display mask of a currency being typed, in the form TdmDevises::FormatMontantDevise gives
+// for a stored one: "$" with 2 decimals gives "#,##0.00 $". Without a symbol, the blank that
+// would precede it is left out too.
+QString MasqueSaisi(const QString& symbole, int decimales) {
+    QString masque = QStringLiteral("#,##0.");
+    masque += QString(decimales, QLatin1Char('0'));
+    if (!symbole.isEmpty())
+        masque += QStringLiteral(" ") + symbole;
+    return masque;
+}
+
+// The sample amount written with that symbol and that number of decimals: "$" gives "1 234,57 $"
+// with 2 decimals and "1 235 $" with none.
+QString ExempleMontant(const QString& symbole, int decimales) {
+    return FormateMontant(kMontantExemple, MasqueSaisi(symbole, decimales));
+}
 
 } // namespace
 
@@ -94,6 +118,13 @@
     formAffichage->addRow(
         LibelleChamp(QStringLiteral("Nombre de décimales:"), m_eNombreDecimales, {.parent = gbAffichage}),
         m_eNombreDecimales);
+    // The width is reserved for a long symbol and the most decimals, so that the dialog keeps its
+    // size while the sample changes.
+    auto* lExemple = Libelle(QString(), {.parent = gbAffichage, .nom = "lExempleMontant"});
+    const QString symboleLarge(kLongueurSymboleDevise, QLatin1Char('W'));
+    lExemple->setMinimumWidth(
+        lExemple->fontMetrics().horizontalAdvance(ExempleMontant(symboleLarge, kDecimalesMax)));
+    formAffichage->addRow(Libelle(QStringLiteral("Exemple:"), {.parent = gbAffichage}), lExemple);
 
     m_gbTaux = new QGroupBox(QStringLiteral("Taux de change"), m_champs);
     m_gbTaux->setObjectName(QStringLiteral("gbTauxChange"));
@@ -154,6 +185,16 @@
         m_eCode->setText(texte.toUpper());
         m_eCode->setCursorPosition(curseur);
     });
+    // The sample amount follows the two fields at each change, typed or loaded: unlike textEdited,
+    // textChanged is also emitted by setText, as valueChanged is by setValue. It reads only the
+    // fields, so it needs no command.
+    const auto afficheExemple = [this, lExemple] {
+        lExemple->setText(ExempleMontant(m_eSymbole->text(), m_eNombreDecimales->value()));
+    };
+    connect(m_eSymbole, &QLineEdit::textChanged, this, afficheExemple);
+    connect(m_eNombreDecimales, &QSpinBox::valueChanged, this, afficheExemple);
+    // Neither signal is emitted when the first row holds the values the fields start with.
+    afficheExemple();
     // The captions follow the symbol once it is typed.
     connect(m_eSymbole, &QLineEdit::editingFinished, this, [this] {
         ExecuteCommande({QStringLiteral("Afficher les taux"), [this] {
@@ -196,7 +237,8 @@
 
 // In creation, or for an invalid or unknown key, a default-constructed Devise fills the fields.
 // m_libelleInitial keeps the loaded name for EnregistreDevise. afficheTaux comes last so the
-// captions use the symbol just loaded.
+// captions use the symbol just loaded. The sample amount needs no call here: it follows the
+// symbol and decimals fields through their change signals.
 void TfListeDevises::chargeLigne(const QVariant& cle) {
     const bool creation = etat() == EtatLigne::Creation;
     const Devise d = cle.isValid() && !creation
